The link label builds its command line from the browser's registered open command, but it recognises the link's placeholder only when that is written as %1. Open commands may also use %L, %V or %*. With these, the placeholder stays in the command and the link follows it as an additional argument, so the browser is handed a literal "%L" as something to open.

Please treat %L and %V, in either case, and %* like %1 when they stand as an argument of their own, quoted or bare. Commands that contain %1 must give the same result as today.

LinkOpenCommand copies the registry command and looks for the place where the link belongs. It searches for %1 in quotes first, then for a bare %1, and erases everything from the match onwards. If both searches fail, cut stays npos, nothing is erased, and the link is appended to the whole command, as the comment says. That fallback is right for a command with no placeholder, but it also catches commands whose placeholder is merely spelled differently.

The Windows shell accepts more spellings than %1. In an open command, %L and %V can stand for the item being opened, and %* for the arguments. The control starts from a registry command, so the text comes from whatever the browser's installer wrote, and the label has no influence on the spelling. When one of these forms is used, the literal placeholder survives and the program receives two arguments where it expects one.

Take the registry command "C:\Viewer\view.exe" -url "%L" and the link page.html. Under the present lines neither search matches, so "%L" remains after -url and the link comes behind it. The viewer then most likely takes %L as the address. Under the new lines the command is cut at the opening quote of "%L", so "C:\Viewer\view.exe" -url is what remains, with its trailing blank, and the link takes the place of the placeholder.

The obvious way is to add more find calls next to the one for %1, but for letters this is dangerous. A command can begin with "%LOCALAPPDATA%\view.exe", and a plain search for %L would match inside that variable and erase nearly the whole command, including the program. The digit in %1 makes such a collision much less likely, which is why the simple search has been good enough for that form. The additional forms need a check on what surrounds them.

I therefore compare whole arguments. ArgumentEnd walks from the start of an argument to the next blank outside quotes, FindLinkPlaceholder steps through the command with it, and IsLinkPlaceholder accepts an argument only if it equals one of the forms, bare or within its own quotes. For "%LOCALAPPDATA%\view.exe" %* the first argument is the quoted path, which equals no form, and the second is %*, so the cut falls just before %*. The present lines leave that %* in place. Because the returned position is the start of the argument, it already includes an opening quote, so the quoted and bare forms need no separate searches here.

Comparing whole arguments also settles a form embedded in a longer one, such as "--url=%L". Cutting at the percent sign there would leave an opening quote without its partner, and the link's own quotes would then pair up wrongly. Such an argument is not accepted as a placeholder, so the command keeps its text and the link is appended, exactly as now. A quoted path that contains blanks is likewise one argument, so a %L between blanks inside that path is not mistaken for a placeholder. If a quote is never closed, ArgumentEnd runs to the end of the command, which ends the search without reading past the string.

The order of the searches matters for compatibility. Both %1 searches stay first, and FindLinkPlaceholder runs only when they have failed, so any command that contains %1 is cut where it is cut today. This holds even for an odd command such as p %L %1, where the cut stays at %1 and the %L before it remains. Taking the leftmost placeholder of any form would look tidier, but it would change results that callers already get. Among the additional forms the leftmost one does win, so p "%L" %* is cut at "%L" and the trailing %* goes with it, just as text after %1 is dropped.

The signature stays as it is, so the control in link_label_win.cpp passes the same two strings and needs no change. The comment inside the function has to change, because it speaks of a command with neither form, and there are now more than two. The comment at the top says that the functions do not depend on each other. With helpers in the file that is true only of the functions the header declares, so I narrow the sentence to those.

A test should pin the quoted and bare spelling of %L, %l, %V, %v and %*, each cut at the start of its argument. It should also cover the variable at the front of a path, the embedded "--url=%L" that still only gets the link appended, and a command with both %L and %1 that is cut at %1. The existing rows for %1 and for a command without any placeholder should pass untouched, since neither case reaches a different cut.

@@ -1,11 +1,57 @@
 /*
  * Works out the wording, command line, colour and rectangle a link label needs from plain values,
- * without window calls. The functions keep no state between calls and do not depend on each other;
+ * without window calls. The functions keep no state between calls, and the ones the header declares
+ * do not depend on each other;
  * the control passes in what it has read and applies the result.
  */
 #include "controls/link_label_text.h"
 
 namespace warpwright {
+
+namespace {
+
+// Whether an argument of an open command is nothing but a placeholder for the link in a form other
+// than %1: %L or %V in either case, or %*, bare or in quotes of its own.
+bool IsLinkPlaceholder(const std::string& argument)
+{
+    static const char* const kForms[] = {"%L", "%l", "%V", "%v", "%*"};
+    for (const char* form : kForms)
+        if (argument == form || argument == "\"" + std::string(form) + "\"")
+            return true;
+    return false;
+}
+
+// The position just behind the argument that starts at begin. Blanks between quotes belong to the
+// argument, and a quote that is never closed takes in the rest of the command.
+std::string::size_type ArgumentEnd(const std::string& command, std::string::size_type begin)
+{
+    bool quoted = false;
+    std::string::size_type at = begin;
+    for (; at < command.size(); ++at) {
+        const char c = command[at];
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == ' ' || c == '\t'))
+            break;
+    }
+    return at;
+}
+
+// Where the first placeholder argument starts, its opening quote included, or npos. Whole arguments
+// are compared because a plain search for %L would also hit "%LOCALAPPDATA%\view.exe".
+std::string::size_type FindLinkPlaceholder(const std::string& command)
+{
+    std::string::size_type begin = command.find_first_not_of(" \t");
+    while (begin != std::string::npos) {
+        const std::string::size_type end = ArgumentEnd(command, begin);
+        if (IsLinkPlaceholder(command.substr(begin, end - begin)))
+            return begin;
+        begin = command.find_first_not_of(" \t", end);
+    }
+    return std::string::npos;
+}
+
+}  // namespace
 
 std::string LinkErrorText(long code)
 {
@@ -39,11 +85,13 @@
 {
     std::string command = registryCommand;
     // The quoted placeholder is tried first, as cutting at the bare %1 would leave its opening
-    // quote behind. Whatever follows the placeholder is dropped too, and a command with neither
-    // form just gets the link appended.
+    // quote behind. The other forms count only in a command without %1. Whatever follows the
+    // placeholder is dropped too, and a command without any placeholder just gets the link appended.
     std::string::size_type cut = command.find("\"%1\"");
     if (cut == std::string::npos)
         cut = command.find("%1");
+    if (cut == std::string::npos)
+        cut = FindLinkPlaceholder(command);
     if (cut != std::string::npos)
         command.erase(cut);
     // A quote inside the link would end the argument early: encode it.
